The running figures rely on long double having a much wider range than double. On platforms where the two types are the same, such as Visual C++ builds, intermediate results go wrong although the figure to be stored fits in a double. The values 1e200 and 3e200 give an infinite spread, 1e-200 and 3e-200 give a spread of zero, and the mean moving range can become infinite for values near 1e308. Please make these figures come out right there too, both when values are added and when stretches are joined. Results on platforms with a wider long double must stay the same.

The header promises that values up to the largest double neither overflow nor lose the spread of values close together. The present lines keep that promise only through the type they work in. Moments::join squares root_m2 and delta, and Stretch::append multiplies mr_mean by mr_count, all in long double. That is safe where long double has a larger exponent range, as on x86 Linux. The C++ standard only requires long double to be at least as wide as double, and with Visual C++ both have the same range.

On such a platform, joining {1e200} and {3e200} gives a delta of 2e200, whose square would be 4e400. That is past the largest double, about 1.8e308, so m2 and root_m2 become infinite although the true root is about 1.41e200. The opposite end fails silently. With 1e-200 and 3e-200 the square of delta would be 4e-400, which rounds to zero, so two different values appear to have no spread at all.

The moving ranges have the same weakness. Take a stretch with the values 0, 1e308 and 0, which has an mr_mean of 1e308 and an mr_count of 2. If a stretch holding the single value 0 is appended, the product of mr_mean and mr_count is already infinite, and so is the new mean. The right answer is two thirds of 1e308, about 6.67e307. Stretch::add has a related case: after 1e308 and 1e308, the value -1e308 has a range of 2e308, which overflows before it is averaged with the earlier range of 0, although the mean of the two is 1e308.

I want to remove the dependence on exponent range by working each step in units of a power of two. A helper, exponent_over, looks at the inputs of the step and returns an exponent e such that every finite input is below 2^e in magnitude. The inputs are scaled down by 2^e, the existing formula runs on numbers below one, and the result is scaled back as it is stored. Differences are then below two, their squares are below four, and multiplying by a 64-bit count is nowhere near a limit.

For 1e200 and 3e200, e is 666 and the scaled means are about 0.327 and 0.980. The scaled delta is about 0.653, m2 is about 0.213 and its root is about 0.462, which scales back to about 1.41e200. For the appended stretch e is 1024, the scaled mr_mean is about 0.556, the sum is about 1.11, and a third of it scales back to about 6.67e307. Tiny values are scaled up in the same way, so the spread of 1e-200 and 3e-200 comes out at about 1.41e-200.

The obvious alternative for join is std::hypot with three arguments, which is designed to avoid this kind of overflow. It would not help with delta itself, which can overflow when two large means have opposite signs, nor with the products in append. It may also round differently from the present sum and square root, so stored figures could shift in the last digit on platforms that work today. Scaling by a power of two only changes the exponent, so with a wider long double the same formulas in the same order should give the same doubles. Dividing by the largest input would not have that property.

Non-finite numbers need a decision, because root_m2 can legitimately become infinite when values are too far apart. If an infinity determined the scale, there would be no usable exponent, and the mean could then overflow as well. exponent_over therefore skips non-finite inputs, and an infinity stays an infinity when it is scaled. The mean can thus still be worked out safely after the spread has overflowed. If the finite inputs are all zero, e is 0 and the scaling does nothing.

A stored figure that does not itself fit in a double is still not finite. That agrees with what the header says about sd, and I see no reason to change it here.

mean_with has to change its parameters, because its caller currently forms the range before the call, and that subtraction can overflow. It will take the two neighbouring values and form the range after scaling. It sits in the anonymous namespace, so no other file can be calling it. The public functions keep their signatures and no new field is needed. The comments that describe the arithmetic have to mention the scaling.

A test should pin the spread of 1e200 with 3e200 and of 1e-200 with 3e-200, the append case above, and the three values ending in -1e308. Those checks only reveal the problem on a platform with a narrow long double, so they should run there as well. The ordinary case of 1 and 3, with mean 2 and sd of about 1.414, belongs beside them, and so does a comparison of adding values singly with joining them in stretches, within a small tolerance.

@@ -3,19 +3,46 @@
  * it, so single values and whole stretches pass through the same merge. Stretch::add keeps the
  * counts, the first and last value and a running mean of moving ranges. Stretch::append splices on
  * a later stretch and counts the range where the two meet. Intermediate sums are worked in long
- * double.
+ * double and in units of a power of two near the largest number at hand, so that they neither
+ * overflow nor vanish where long double is no wider than double.
  */
 #include "running_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A running mean of `count` values that takes the next, in long double.
-double mean_with(double mean, std::uint64_t count, long double next) {
-    // `count` already includes `next`. With mean 2, count 2 and next 4, the result is 2 + 2/2 = 3.
-    return static_cast<double>(mean + (next - mean) / static_cast<long double>(count));
+// The exponent e for which every finite one of `values` is below 2^e in magnitude; 0 where those
+// are all 0.
+int exponent_over(std::initializer_list<double> values) {
+    double largest = 0;
+    for (const double v : values) {
+        // An infinity sets no scale: it stays one in any unit.
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// `x` in units of 2^e. A power of two changes the exponent alone, so no digit is rounded.
+long double scaled(double x, int e) {
+    return std::ldexp(static_cast<long double>(x), -e);
+}
+
+// The way back from units of 2^e, rounded to a double.
+double unscaled(long double x, int e) {
+    return static_cast<double>(std::ldexp(x, e));
+}
+
+// A running mean of `count` moving ranges that takes the next, the one between `from` and `to`.
+double mean_with(double mean, std::uint64_t count, double from, double to) {
+    // `count` already includes the new range. With mean 2, count 2 and a range from 1 to 5, the
+    // result is 2 + (4 - 2)/2 = 3.
+    const int e = exponent_over({mean, from, to});
+    const long double before = scaled(mean, e);
+    const long double next = std::fabs(scaled(to, e) - scaled(from, e));
+    return unscaled(before + (next - before) / static_cast<long double>(count), e);
 }
 
 }  // namespace
@@ -34,14 +61,16 @@
         return;
     }
     // Chan's join: m2 = m2a + m2b + delta²·na·nb/total. Joining {1} and {3} gives delta 2, m2 =
-    // 4·1·1/2 = 2, mean 2, and an sd of √2/√1 ≈ 1.414.
+    // 4·1·1/2 = 2, mean 2, and an sd of √2/√1 ≈ 1.414. It is worked in units of 2^e: here e is 2,
+    // delta 0.5 and m2 0.125, whose root times 4 is 1.414 again.
+    const int e = exponent_over({mean, root_m2, o.mean, o.root_m2});
     const long double na = n, nb = o.n, total = na + nb;
-    const long double delta = static_cast<long double>(o.mean) - mean;
-    const long double m2 = static_cast<long double>(root_m2) * root_m2 +
-                           static_cast<long double>(o.root_m2) * o.root_m2 +
-                           delta * delta * na * nb / total;
-    mean = static_cast<double>(mean + delta * nb / total);
-    root_m2 = static_cast<double>(std::sqrt(m2));
+    const long double mean_a = scaled(mean, e);
+    const long double root_a = scaled(root_m2, e), root_b = scaled(o.root_m2, e);
+    const long double delta = scaled(o.mean, e) - mean_a;
+    const long double m2 = root_a * root_a + root_b * root_b + delta * delta * na * nb / total;
+    mean = unscaled(mean_a + delta * nb / total, e);
+    root_m2 = unscaled(std::sqrt(m2), e);
     min = std::min(min, o.min);
     max = std::max(max, o.max);
     n += o.n;
@@ -64,8 +93,7 @@
         first = *value;
     } else {
         // mr_count is raised before the call, so the new range counts in the mean it updates.
-        mr_mean =
-            mean_with(mr_mean, ++mr_count, std::fabs(static_cast<long double>(*value) - last));
+        mr_mean = mean_with(mr_mean, ++mr_count, last, *value);
     }
     last = *value;
     values.add(*value);
@@ -84,12 +112,13 @@
         runs = r, marginal = m, failed = f;
         return;
     }
-    // The ranges within each, and the one where they meet, as one mean.
-    const long double meet = std::fabs(static_cast<long double>(next.first) - last);
-    const long double sum = static_cast<long double>(mr_mean) * mr_count +
-                            static_cast<long double>(next.mr_mean) * next.mr_count + meet;
+    // The ranges within each, and the one where they meet, as one mean, in units of 2^e.
+    const int e = exponent_over({mr_mean, next.mr_mean, last, next.first});
+    const long double meet = std::fabs(scaled(next.first, e) - scaled(last, e));
+    const long double sum =
+        scaled(mr_mean, e) * mr_count + scaled(next.mr_mean, e) * next.mr_count + meet;
     mr_count += next.mr_count + 1;
-    mr_mean = static_cast<double>(sum / static_cast<long double>(mr_count));
+    mr_mean = unscaled(sum / static_cast<long double>(mr_count), e);
     last = next.last;
     values.join(next.values);
 }
